A stack snapshot is taken to show where a hanging check is stuck. When the stack walk ends before it identifies the instruction the thread was stopped at, the snapshot holds frames but no interrupted position, so the most useful fact is missing.

On Linux for x86 (32 and 64 bit) and 64-bit ARM, such a snapshot should still give the stopped instruction among its program counters and mark it as interrupted, provided the frame buffer has room for it or already holds it. Snapshots whose walk finds the instruction must stay as they are.

The handler `on_snapshot_signal` claims a request by moving `state` from `REQUESTED` to `WALKING`, calls `walk_stack(walked)`, and copies `walk.count` and `walk.interrupted` into the shared variables before it stores `DONE`. Whatever the walk reports is therefore final. If `walk.interrupted` is empty, `walked_interrupted` is empty too, and the requester learns that the thread answered but not where it was stopped.

That can happen because the walk starts inside the handler and must cross the kernel's signal frame to reach the interrupted code. The crossing depends on unwinding tables for the return path. Where those tables are missing or not understood, the walk probably ends there, and the recorded frames describe mostly the snapshot machinery itself. The runner takes the snapshot of a check's worker thread, so the stopped instruction is the one program counter a reader wants most.

The handler already receives the answer and ignores it. It is installed with `SA_SIGINFO`, so its third argument points to the registers the kernel saved when it stopped the thread, and the present signature leaves that parameter unnamed. Reading the program counter from there needs no unwinding at all. I prefer this to a second walk, which would meet the same missing tables, and to changing `walk_stack`, which has no access to the context and may have other users.

Reading the register depends on the platform, so I put it into one small function, `stopped_pc`, that returns an optional. On Linux it uses `REG_RIP` for x86-64, `REG_EIP` for 32-bit x86 and the `pc` field for 64-bit ARM. On any other platform it returns nothing, and the handler then publishes exactly what the walk reported. That keeps the file compiling on platforms whose saved registers I do not want to guess at.

Having the address is not quite enough, because the walk may have recorded the frame without recognising it as the interrupted one. Appending the address blindly would then place the innermost frame of the thread's code after its callers. So `complete_walk` first searches the recorded frames. It accepts the address itself and also the address minus one, since stack walkers commonly step back by one byte from a return address to land inside the call. I still have to check which convention `walk_stack` follows, but accepting both is harmless here. A match is set to the exact address and its index becomes `walked_interrupted`.

If there is no match, the address goes directly after the last recorded frame. That fits the documented order of a snapshot, which runs from the handler through the kernel's return path into the thread's code. When the buffer is already full and holds no match, `complete_walk` returns without changing anything. Overwriting a real frame to make space would trade one piece of information for another, and a walk that fills the buffer has not stopped short in the sense that matters here.

Take a walk that records 0x401200, 0x401300 and 0x7f0000001000 and reports no interrupted frame, while the saved program counter is 0x402010. Today `walked_count` is 3 and `walked_interrupted` is empty. With the new lines, 0x402010 is written at index 3, `walked_count` becomes 4 and `walked_interrupted` is 3. Now suppose the walk records 0x401200, 0x7f0000001000, 0x40200f and 0x403000, again without an interrupted frame. Today the index is empty here as well. With the new lines, the entry at index 2 becomes 0x402010, `walked_interrupted` is 2, and the count stays at 4, so the caller's frame at index 3 is kept.

All of this runs in a signal handler, so it has to be as restrained as the code around it. `std::find_if` over a fixed array, a comparison and a few stores allocate nothing and take no lock. The completion also belongs before the release store of `DONE`, because the requester may read the buffer as soon as it sees that state. By doing the work while `state` is still `WALKING`, I keep the existing ownership rule: the handler is the only writer, and the requester reads afterwards. The file comment should mention that the handler can now add to what the walk recorded.

Callers see a difference only where `interrupted` used to be empty: it can now hold an index, and `pcs` can be one element longer or have one element adjusted by a byte. The types do not change. The call to `complete_walk` is guarded by `!walked_interrupted`, so a successful walk is published unchanged. A walk that hangs inside the unwinder gains nothing, because the new code runs only after `walk_stack` has returned.

A test should snapshot a thread that spins in a known function and require that `interrupted` is set, is smaller than `pcs.size()`, and refers to an address within that function. On a platform with working tables this mostly confirms that the normal path is unharmed. The completion itself is best pinned down with a walk that stops early: one case where the address is absent, one where it is recorded one byte lower, and one where the buffer is full. Those cases need some way to substitute the walk, which probably means a build whose signal return path has no unwinding tables.

@@ -2,10 +2,14 @@
 // thread, and waits a while; the thread's handler claims the request, walks its own stack into
 // the one shared buffer and marks it done. A request is abandoned by the requester with the same
 // claim, so the buffer is written by at most one walk and read only after it has finished.
+// When the walk does not find the instruction the thread was stopped at, the handler adds it from
+// the registers that the kernel saved with the signal, before it marks the request done.
 #include "runner/worker/stack_snapshot.hpp"
 
 #include <signal.h>
+#include <ucontext.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -31,13 +35,51 @@
 
 int snapshot_signal() { return SIGRTMAX - 2; }
 
-void on_snapshot_signal(int /*signal*/, siginfo_t* /*info*/, void* /*context*/) {
+// The instruction that the signal stopped, from the registers the kernel saved for the handler.
+// Nothing on a platform whose saved registers are not known here.
+std::optional<std::uintptr_t> stopped_pc(const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+  const auto* saved = static_cast<const ucontext_t*>(context);
+  return static_cast<std::uintptr_t>(saved->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__linux__) && defined(__i386__)
+  const auto* saved = static_cast<const ucontext_t*>(context);
+  return static_cast<std::uintptr_t>(saved->uc_mcontext.gregs[REG_EIP]);
+#elif defined(__linux__) && defined(__aarch64__)
+  const auto* saved = static_cast<const ucontext_t*>(context);
+  return static_cast<std::uintptr_t>(saved->uc_mcontext.pc);
+#else
+  static_cast<void>(context);
+  return std::nullopt;
+#endif
+}
+
+// Completes a walk that did not find the stopped instruction `pc`. The walk may have recorded the
+// frame without recognising it, perhaps one byte lower, as a return address is; otherwise it ended
+// before the interrupted code, and `pc` follows the frames recorded, if there is room.
+// Runs in the signal handler: it allocates nothing and takes no locks.
+void complete_walk(std::uintptr_t pc) {
+  const auto end = walked.begin() + static_cast<std::ptrdiff_t>(walked_count);
+  const auto frame = std::find_if(walked.begin(), end, [pc](std::uintptr_t recorded) {
+    return recorded == pc || recorded + 1 == pc;
+  });
+  if (frame == end) {
+    if (walked_count == walked.size()) return;
+    ++walked_count;
+  }
+  *frame = pc;
+  walked_interrupted = static_cast<std::size_t>(frame - walked.begin());
+}
+
+void on_snapshot_signal(int /*signal*/, siginfo_t* /*info*/, void* context) {
   const int saved_errno = errno;
   int expected = REQUESTED;
   if (state.compare_exchange_strong(expected, WALKING)) {
     const StackWalk walk = walk_stack(walked);
     walked_count = walk.count;
     walked_interrupted = walk.interrupted;
+    if (!walked_interrupted) {
+      if (const auto pc = stopped_pc(context)) complete_walk(*pc);
+    }
     state.store(DONE, std::memory_order_release);
   }
   errno = saved_errno;
